Finding a script function, or the object that a code address belongs to, means walking the loaded objects one by one, and each function table on the way is searched from its start. The cost grows with every script a game loads, and it falls on script calls, call-site resolution and the clean-up after a reload. These lookups should no longer depend on scanning all the loaded objects. Results must stay as they are: the calling object's own function first, then the most recently added object, with replaced code still recognised while it is kept.

Two questions are asked over and over here: which object's code holds this address, and where does the function with this hash start. Both are answered by brute force. FindObjectOfCode goes through the g_objects list and, for each object, tests its current block and then its chain of retired blocks. FindFunctionFrom calls it, then scans the function table of that object with FindInTable, then scans the table of each object in the list.

The second scan also repeats work. When the object of the calling code lacks the function, its table is searched again when the list walk reaches that object. Suppose objects A, B and C are loaded in that order with 400 functions each, and code in C calls the last function in A's table. The present lines make 400 comparisons in C as the calling object, then 400 in C again, 400 in B and 400 in A. That is 1600 comparisons for one answer.

The call-site table softens this for ordinary calls, but not everywhere. Its entries are valid only until the next reload, because Retire raises g_code_generation, and after that the sites resolve again by searching. Native calls made through CallScriptFunction, such as those from the click regions, look the function up each time. ResolveCallSite also asks for the object of the same site twice, once for caller and once inside FindFunctionFrom.

The sweep of retired blocks has the same shape. BlockInUse walks the threads, their frames and the event handlers for a single block, and SweepRetired calls it once per retired block. With three retired blocks that nothing uses any more, the whole walk happens three times, although one walk could say which blocks are still needed.

I want two indexes private to this source. The first, g_block_index, is an ordered map from a block's start address to its object, code and size. Blocks are separate allocations and cannot overlap, so the only candidate for an address is the last block that starts at or before it. FindBlock takes that candidate and still applies InBlock, so the guard bytes count exactly as they do today.

For a block at 0x1000 with size 0x100 and the 32 guard bytes, address 0x111F belongs to the object and 0x1120 does not. The present walk gives those answers by testing blocks in turn. FindBlock gives the same ones by stepping back from upper_bound and making one range test. An address below the first block makes upper_bound return begin, which has to be handled before stepping back.

The second, g_function_index, maps a function hash to the objects that have it, with one offset per object. The order inside an entry matters, because today the first object in list order wins. New records go to the head of the list, so the newest record comes first. A reload keeps the same record in the same position, so simply putting reloaded functions in front would change which duplicate is chosen.

That is why each record gets a load order number. The number is handed out when the record is first indexed and kept through reloads, because emplace leaves an existing entry alone. Places are sorted with the highest number first. If A (0) and B (1) both define one hash, a call from C (2) gets B's function and a call from A gets A's own. Reloading A puts it back behind B, so both answers hold before and after.

One table may also contain the same hash twice. FindInTable returns the first match, so IndexObject must skip a hash that already has a place for this object. When the functions are taken out again, the second occurrence then finds nothing to erase, or finds no entry for the hash at all, and both cases must be harmless.

I considered sorting o->functions and using a binary search in each table. That would still visit each object in turn, and it would change the order of a table that code outside can reach through the record. Storing the order number or a map in TScriptObject would mean changing a structure other sources share. Keeping the bookkeeping beside g_call_index avoids both, at the price of updating it wherever code or functions come and go.

There are few such points. Retire frees the function table, so the functions leave the index just before that, while the hashes can still be read. The block itself stays indexed, because it only moves from current to retired and still belongs to the same object. SweepRetired removes it when it really frees it, which matters because the allocator may give that address to the next block. Both paths of TryLoadScriptObject that successfully read the file index the object, and FreeAllObjects clears everything.

A reload that fails needs a moment's thought. Retire has already cleared the code and the table by then, and TryLoadScriptObject returns null before reaching the indexing. The object then has no places in the function index, which matches today's function_count of 0, while blocks that frames still run in remain known. A later successful read indexes it under its old number.

For the sweep, I collect the blocks in use in one walk. Each address a frame holds, each thread's restart address and each handler address is mapped to its block, and a retired block is freed only when it is not in that set. Frame code pointers are block starts, so looking them up as addresses agrees with the present equality test. Returning early when nothing is retired avoids the walk altogether.

The missing-function report must stay the same, including the temporary release_mode of 0. I keep that body in a helper that takes the calling object instead of an address, so ResolveCallSite can pass the caller it has already found and FindFunctionFrom becomes a thin wrapper. In the 1600-comparison example, the new lookup finds the hash once, sees that C has no place in its entry, and returns A's place at the front.

Tests should pin down the order rather than the speed. They should cover a duplicate hash called from its own object and from a third one, the same after reloading the older object, and a hash repeated within one table. They should also check that an address in a retired block still yields its object and size while a frame uses it, that the last guard byte is inside and the next byte is not, and that functions dropped by a reload are no longer found. Loading again after FreeAllObjects should start from empty indexes.

@@ -1,9 +1,12 @@
 #include "vm/object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "files/crc.h"
 #include "files/pack.h"
@@ -29,6 +32,31 @@
 // call sites of one function in one object share an entry.
 std::unordered_map<uint64_t, uint32_t> g_call_index;
 
+// One code block of a loaded object: its current code or a retired one.
+struct TCodeBlock {
+  TScriptObject* object;
+  uint8_t* code;
+  uint32_t size;
+};
+
+// One function of a loaded object, in the object's current code.
+struct TFunctionPlace {
+  TScriptObject* object;
+  uint32_t load_order;
+  uint32_t offset;
+};
+
+// Start address -> code block, for the blocks of the objects in the list.
+// Blocks are separate allocations, so the last one that starts at or before
+// an address is the only one that can hold it.
+std::map<uintptr_t, TCodeBlock> g_block_index;
+// Function hash -> the objects whose table has it, one place per object, in
+// the order of the object list (the record made last comes first).
+std::unordered_map<uint32_t, std::vector<TFunctionPlace>> g_function_index;
+// The number each record got when it joined the list. A reload keeps it, as it
+// keeps the record's position in the list.
+std::unordered_map<const TScriptObject*, uint32_t> g_load_order;
+
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -50,40 +78,99 @@
   return p != nullptr && p >= code && p < code + size + kCodeGuard;
 }
 
-bool FrameUsesBlock(const TThread* t, const uint8_t* code, uint32_t size) {
-  if (InBlock(t->restart, code, size)) return true;
-  for (int d = 0; d <= t->depth; ++d) {
-    const TFrame& f = t->frames[d];
-    if (f.code == code || InBlock(f.ip, code, size) || InBlock(f.return_override, code, size) ||
-        InBlock(f.decide_target, code, size) || InBlock(f.cancel_target, code, size) ||
-        InBlock(f.skip_target, code, size) || InBlock(f.break_target, code, size)) {
-      return true;
+// The block that holds p, guard bytes included; null when none does.
+const TCodeBlock* FindBlock(const uint8_t* p) {
+  if (p == nullptr) return nullptr;
+  auto it = g_block_index.upper_bound(reinterpret_cast<uintptr_t>(p));
+  if (it == g_block_index.begin()) return nullptr;
+  --it;
+  const TCodeBlock& b = it->second;
+  return InBlock(p, b.code, b.size) ? &b : nullptr;
+}
+
+// The place of the object with this load order among the places of one hash,
+// or the position where it belongs.
+std::vector<TFunctionPlace>::iterator PlaceFor(std::vector<TFunctionPlace>* places, uint32_t order) {
+  return std::lower_bound(places->begin(), places->end(), order,
+                          [](const TFunctionPlace& p, uint32_t wanted) { return p.load_order > wanted; });
+}
+
+// Enters the code block and the functions that an object has just read. An
+// object that is new to the index gets the next load order.
+void IndexObject(TScriptObject* o) {
+  g_block_index[reinterpret_cast<uintptr_t>(o->code)] =
+      TCodeBlock{o, o->code, static_cast<uint32_t>(o->code_size)};
+  const uint32_t next = static_cast<uint32_t>(g_load_order.size());
+  const uint32_t order = g_load_order.emplace(o, next).first->second;
+  for (int32_t i = 0; i < o->function_count; ++i) {
+    std::vector<TFunctionPlace>& places = g_function_index[o->functions[i].hash];
+    auto at = PlaceFor(&places, order);
+    // A hash that stands twice in one table: the first entry counts.
+    if (at != places.end() && at->load_order == order) continue;
+    places.insert(at, TFunctionPlace{o, order, o->functions[i].offset});
+  }
+}
+
+// Takes an object's functions out, while its table still exists. Its code
+// block stays in the index until the block is freed.
+void UnindexFunctions(const TScriptObject* o) {
+  const uint32_t order = g_load_order.at(o);
+  for (int32_t i = 0; i < o->function_count; ++i) {
+    auto it = g_function_index.find(o->functions[i].hash);
+    if (it == g_function_index.end()) continue;
+    std::vector<TFunctionPlace>& places = it->second;
+    auto at = PlaceFor(&places, order);
+    if (at != places.end() && at->load_order == order) places.erase(at);
+    if (places.empty()) g_function_index.erase(it);
+  }
+}
+
+void UnindexBlock(const uint8_t* code) {
+  g_block_index.erase(reinterpret_cast<uintptr_t>(code));
+}
+
+// Start addresses of code blocks.
+using TBlockSet = std::unordered_set<const uint8_t*>;
+
+void MarkBlockOf(const uint8_t* p, TBlockSet* used) {
+  const TCodeBlock* b = FindBlock(p);
+  if (b != nullptr) used->insert(b->code);
+}
+
+// The blocks that threads and event handlers still point into.
+TBlockSet CollectUsedBlocks() {
+  TBlockSet used;
+  for (const TThread* t = GetThreadList(); t != nullptr; t = t->next) {
+    MarkBlockOf(t->restart, &used);
+    for (int d = 0; d <= t->depth; ++d) {
+      const TFrame& f = t->frames[d];
+      for (const uint8_t* p : {f.code, f.ip, f.return_override, f.decide_target, f.cancel_target,
+                               f.skip_target, f.break_target}) {
+        MarkBlockOf(p, &used);
+      }
     }
-  }
-  return false;
-}
-
-bool BlockInUse(const uint8_t* code, uint32_t size) {
-  for (TThread* t = GetThreadList(); t != nullptr; t = t->next) {
-    if (FrameUsesBlock(t, code, size)) return true;
   }
   // An event handler keeps the address it was registered with (those of the
   // initialisation script for the life of the process): its code must stay.
   for (const TEventHandler* h = GetEventHandlerList(); h != nullptr; h = h->next) {
-    if (InBlock(h->address, code, size)) return true;
-  }
-  return false;
-}
-
-// Frees the replaced blocks no frame runs in any more.
+    MarkBlockOf(h->address, &used);
+  }
+  return used;
+}
+
+// Frees the object's replaced blocks that nothing points into any more.
 void SweepRetired(TScriptObject* o) {
+  if (o->retired == nullptr) return;
+  const TBlockSet used = CollectUsedBlocks();
   TRetiredCode** link = &o->retired;
   while (*link != nullptr) {
     TRetiredCode* r = *link;
-    if (BlockInUse(r->code, r->size)) {
+    if (used.count(r->code) != 0) {
       link = &r->next;
     } else {
       *link = r->next;
+      // Before the block is freed: the next block may get the same address.
+      UnindexBlock(r->code);
       DropPredecodedBlock(r->code);
       free(r->code);
       free(r);
@@ -110,6 +197,7 @@
     r->next = o->retired;
     o->retired = r;
   }
+  UnindexFunctions(o);
   free(o->functions);
   o->code = nullptr;
   o->functions = nullptr;
@@ -155,11 +243,19 @@
   return nullptr;
 }
 
-int32_t FindInTable(const TScriptObject* o, uint32_t hash) {
-  for (int32_t i = 0; i < o->function_count; ++i) {
-    if (o->functions[i].hash == hash) return static_cast<int32_t>(o->functions[i].offset);
-  }
-  return -1;
+// The function as code of `here` (null: of no object) sees it: the object's
+// own, else that of the first object in list order that has it. Null when
+// none has it.
+const TFunctionPlace* LookUpFunction(uint32_t hash, const TScriptObject* here) {
+  auto it = g_function_index.find(hash);
+  if (it == g_function_index.end()) return nullptr;
+  std::vector<TFunctionPlace>& places = it->second;
+  if (here != nullptr) {
+    const uint32_t order = g_load_order.at(here);
+    auto own = PlaceFor(&places, order);
+    if (own != places.end() && own->load_order == order) return &*own;
+  }
+  return &places.front();
 }
 
 }  // namespace
@@ -260,6 +356,7 @@
     Retire(o);
     ForgetReadMarkCaches();
     if (!ReadInto(o, object_name.c_str(), error)) return nullptr;
+    IndexObject(o);
     o->read_marks = FindReadMark(o->name, o->line_count);
     return o;
   }
@@ -277,6 +374,7 @@
   o->name_key = Crc32String(o->name);
   o->next = g_objects;
   g_objects = o;
+  IndexObject(o);
   o->read_marks = FindReadMark(o->name, o->line_count);
   return o;
 }
@@ -311,47 +409,33 @@
   }
   g_call_targets.clear();
   g_call_index.clear();
+  g_block_index.clear();
+  g_function_index.clear();
+  g_load_order.clear();
   ++g_code_generation;
 }
 
 TScriptObject* FindObjectOfCode(const uint8_t* p, uint8_t** code, uint32_t* size) {
-  if (p == nullptr) return nullptr;
-  for (TScriptObject* o = g_objects; o != nullptr; o = o->next) {
-    if (o->code != nullptr && InBlock(p, o->code, static_cast<uint32_t>(o->code_size))) {
-      if (code) *code = o->code;
-      if (size) *size = static_cast<uint32_t>(o->code_size);
-      return o;
-    }
-    for (TRetiredCode* r = o->retired; r != nullptr; r = r->next) {
-      if (InBlock(p, r->code, r->size)) {
-        if (code) *code = r->code;
-        if (size) *size = r->size;
-        return o;
-      }
-    }
-  }
-  return nullptr;
+  const TCodeBlock* b = FindBlock(p);
+  if (b == nullptr) return nullptr;
+  if (code) *code = b->code;
+  if (size) *size = b->size;
+  return b->object;
 }
 
 TScriptObject* FindCurrentObject() {
   return g_cur_frame != nullptr ? FindObjectOfCode(g_cur_frame->ip) : nullptr;
 }
 
-uint8_t* FindFunctionFrom(uint32_t hash, const uint8_t* from, TScriptObject** found) {
-  TScriptObject* here = FindObjectOfCode(from);
-  if (here != nullptr) {
-    int32_t offset = FindInTable(here, hash);
-    if (offset >= 0) {
-      if (found) *found = here;
-      return here->code + offset;
-    }
-  }
-  for (TScriptObject* o = g_objects; o != nullptr; o = o->next) {
-    int32_t offset = FindInTable(o, hash);
-    if (offset >= 0) {
-      if (found) *found = o;
-      return o->code + offset;
-    }
+namespace {
+
+// The function's address for a caller in `here` (null: in no object), or null
+// after a report.
+uint8_t* FindFunctionFor(uint32_t hash, const TScriptObject* here, TScriptObject** found) {
+  const TFunctionPlace* place = LookUpFunction(hash, here);
+  if (place != nullptr) {
+    if (found) *found = place->object;
+    return place->object->code + place->offset;
   }
   // The report is shown even in release mode: a missing function means the
   // game cannot go on. It is made once and the caller ends the thread
@@ -365,6 +449,12 @@
   return nullptr;
 }
 
+}  // namespace
+
+uint8_t* FindFunctionFrom(uint32_t hash, const uint8_t* from, TScriptObject** found) {
+  return FindFunctionFor(hash, FindObjectOfCode(from), found);
+}
+
 uint8_t* FindFunction(uint32_t hash) {
   return FindFunctionFrom(hash, g_cur_frame != nullptr ? g_cur_frame->ip : nullptr);
 }
@@ -373,7 +463,7 @@
   ++g_resolve_count;
   const TScriptObject* caller = FindObjectOfCode(site);
   TScriptObject* target = nullptr;
-  uint8_t* address = FindFunctionFrom(hash, site, &target);
+  uint8_t* address = FindFunctionFor(hash, caller, &target);
   if (callee) *callee = target;
   if (address == nullptr) return nullptr;
   uint64_t key = uint64_t{hash} << 32 ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(caller));
